A command registered for a file type or a ":" name cannot say where the caller's parameters belong: "%*" reaches the program as literal text and the parameters always come last. Let "%*" in the command's arguments stand for the caller's parameters, so programs that expect options before the document can be registered.

StartCommand builds the command line from the registered command, and the only mark it knows is "%1". After the split, the caller's parameters go through Joined, which puts them behind whatever arguments the command has. A registered "%*" therefore stays in the text. With the command `player.exe %* "%1"`, the document `\Temp\a.wav` and the parameters `/loop`, the program now receives `%* "\Temp\a.wav" /loop`. It should receive `/loop "\Temp\a.wav"`.

I fill in the mark on the arguments after SplitCommand, not on the whole command beside "%1". Blanks or quotes in the caller's parameters then cannot influence which part is taken as the program. It also means that a "%1" inside the parameters, as in an escaped address, is never mistaken for the document mark. The reverse mix-up is not a concern, because "*" is not a legal character in a Windows file name. As the mark is handled in StartCommand, it should work for documents, folders and ":" names alike. A command without "%*" still goes through Joined, so its result is the same as today.

The case without parameters needs some care, because CeCreateProcess passes the command line on as it is. For `player.exe "%1" %*` the program now gets `"\Temp\a.wav" %*`. Simply deleting the mark would leave a trailing blank, which a program that takes its whole command line as a file name could trip over. So when the mark stands as a word of its own, one neighbouring blank goes with it, and the result is `"\Temp\a.wav"`. When the mark is attached to other text, as in `/o:%* x`, the blanks stay, so that two arguments do not run together. One occurrence is filled in, which matches how "%1" is treated.

A test should pin down the mark before and after the document, with and without parameters, the attached form, and a command without the mark. The callers in the explorer and the calculator toolkit probably do not depend on a literal "%*", but the commands registered on the device are worth checking for one.

@@ -99,7 +99,25 @@
     return TRUE;
 }
 
+// Puts the caller's parameters in place of the first "%*", or after the arguments when there is none.
+std::wstring WithParameters(std::wstring arguments, const wchar_t* parameters)
+{
+    size_t mark = arguments.find(L"%*");
+    if (mark == std::wstring::npos) return Joined(arguments, parameters);
+    size_t end = mark + 2;
+    if (!parameters || !*parameters) {
+        // A mark that is a word of its own takes one blank with it, so none is left over.
+        parameters = L"";
+        bool word = (mark == 0 || arguments[mark - 1] == L' ') && (end == arguments.size() || arguments[end] == L' ');
+        if (word && mark > 0) --mark;
+        else if (word && end < arguments.size()) ++end;
+    }
+    return arguments.replace(mark, end - mark, parameters);
+}
+
 // Runs a type's command for a document: "%1" becomes its path, or the path is added at the end.
+// "%*" among the arguments becomes the caller's parameters. It is filled in after the split, so
+// their blanks and quotes do not affect which part is the program.
 BOOL StartCommand(SHELLEXECUTEINFOW* info, std::wstring command, const std::wstring& path,
                   const wchar_t* parameters)
 {
@@ -113,7 +131,7 @@
         command += L" \"" + path + L"\"";
     std::wstring program, arguments;
     SplitCommand(command, &program, &arguments);
-    return Start(info, program, Joined(arguments, parameters));
+    return Start(info, program, WithParameters(arguments, parameters));
 }
 
 // Tries the kinds of name in a fixed order: registered ":" names, shortcuts, programs, then
